Decoding an engine answer fails when an integer member is written with a fraction part or an exponent, such as 5.0 or 1e3, although its value is whole and JSON treats it as the same number. Such values should decode like their plain integer form wherever they can be read exactly. Fractional values, negative unsigned values and magnitudes too large to be exact must still be refused.

asU64 decides by how the parser stored the number, not by its value. It accepts an unsigned integer, then a signed integer that is not negative, and throws for the rest. nlohmann::json stores any literal with a fraction part or an exponent as a double, so 5.0 passes neither check and ends in "Expected an unsigned integer for key". The signed read has the same gap: its condition starts with is_number_integer, which is false for a double. The header promises a failure for a negative or fractional unsigned value, and 5.0 is neither, so the refusal is stricter than the contract.

Calling v.get<std::uint64_t>() on every number would be shorter, but it would turn 2.5 into 2 silently, and casting a double outside the target range is undefined behaviour. I prefer to leave the integer branches as they are and add one helper, wholeFromDouble, that both reads consult only after those branches have declined. It compares the magnitude with a limit, casts to std::int64_t, and accepts the result only if converting it back gives the same double.

The limit needs care, because integers beyond the 64-bit range also arrive as doubles. From 2^53 on, a double cannot represent every integer: 9007199254740993.0 is stored as 9007199254740992, so accepting it would report a number that the engine did not write. The helper therefore takes magnitudes strictly below 2^53 and refuses the rest, which also keeps the cast defined. A plain integer literal above that limit but within 64 bits is unaffected, since it never becomes a double. One limitation remains: a fraction too small for a double to hold is already rounded away by the parser, so the helper cannot detect it.

For an unsigned key, 1e3 throws today; with the helper the double 1000.0 casts to 1000, converts back equal, and is returned as 1000. The value 2.5 casts to 2, which differs from 2.5, so it still throws the same message. For -3.0 the helper yields -3, which asU64 refuses because of its sign, while the signed read returns it. The integer 9223372036854775808 is stored as unsigned, so the helper declines it and the signed read still throws "Expected an integer for key".

The comment in asU64 needs to cover the new case, because 2.5 is no longer told apart from accepted values by storage type alone. Tests should pin down 5.0 and 1e3 for both reads, -3.0 accepted as signed and refused as unsigned, and 2.5 refused by both. They should also check the boundary, with 9007199254740991.0 accepted and 9007199254740992.0 refused, and that the plain integer 9007199254740993 still decodes exactly.

@@ -41,11 +41,30 @@
         return &*it;
     }
 
+    // Reads a number that the parser stored as a double, such as 5.0 or 1e3, when its value is
+    // whole. Returns false and leaves out alone for anything else.
+    static bool wholeFromDouble(const json& v, std::int64_t& out) {
+        // From 2^53 on, a double cannot represent every integer, so a value there may differ from
+        // the one in the text. Integers outside the 64-bit range arrive as doubles too and are
+        // refused here.
+        constexpr double limit = 9007199254740992.0;
+        if (!v.is_number_float()) return false;
+        const double d = v.get<double>();
+        if (!(d > -limit && d < limit)) return false;
+        // The cast drops a fraction, so 2.5 does not compare equal afterwards.
+        const auto whole = static_cast<std::int64_t>(d);
+        if (static_cast<double>(whole) != d) return false;
+        out = whole;
+        return true;
+    }
+
     static std::uint64_t asU64(const json& v, const char* key) {
         if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-        // A signed integer that is not negative is accepted as well; -1 and 2.5 fall through to
-        // the throw.
+        // A signed integer that is not negative is accepted as well, and so is a whole double
+        // such as 5.0; -1, -1.0 and 2.5 fall through to the throw.
         if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
+        std::int64_t whole = 0;
+        if (wholeFromDouble(v, whole) && whole >= 0) return static_cast<std::uint64_t>(whole);
         throw DecodeError(std::string("Expected an unsigned integer for key \"") + key + "\".");
     }
 
@@ -62,6 +81,9 @@
         // int64_t, so it is refused.
         if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX))
             return v.get<std::int64_t>();
+        // A whole double such as -3.0 or 1e3 counts as the integer it equals.
+        std::int64_t whole = 0;
+        if (wholeFromDouble(v, whole)) return whole;
         throw DecodeError(std::string("Expected an integer for key \"") + key + "\".");
     }
     bool boolean(const char* key, bool required = true) const {
